The tests that expect initInterface to fail check the exception text through hand-written control flow. If nothing is thrown, the failure says only "no exception" and the test ends early. Such a failure should state the expected message and let later checks run.

Three tests check that initInterface throws std::runtime_error with an exact text, and each spells this out the same way: a try block, a FAIL() after the call, a catch clause and an EXPECT_STREQ on what(). That is six lines for one expectation. The form also behaves badly when the expectation breaks. FAIL() is a fatal assertion, so it returns from the test body, and its message, "no exception", does not say which text was wanted.

This matters most in AnInterfaceHeldElsewhereCannotBeClaimed, where a check follows the block. Suppose initInterface returns normally although interface 0 is held elsewhere. At present the test reports "no exception" and returns, so the check that claimInterface(0) gives LIBUSB_ERROR_BUSY does not run. With EXPECT_THAT and a throwing matcher, the report names the expected exception type and "Error claiming interface", and the claimInterface check still runs, which helps to tell whether the claim itself or only initInterface went wrong. When initInterface throws as it should, both forms pass.

The file already uses gmock matchers through EXPECT_THAT, so ThrowsMessage fits better than a helper function of our own that catches the exception and returns its text. EXPECT_THROW alone would be shorter, but it drops the check on the text, and the text is what separates "No matching USB interface found" from "USB config descriptor is unavailable". I wrap the text in StrEq so that the comparison stays exact, as with EXPECT_STREQ; a substring matcher would loosen it. ThrowsMessage needs GoogleTest 1.11 or later, so the version the build uses still has to be checked.

Accepted exceptions stay the same: the matcher catches std::runtime_error and types derived from it, just as the catch clause does. An unrelated exception, say std::logic_error, currently escapes the test body and ends it; with the matcher it becomes an ordinary failed expectation. The return in the branch for cases without an expected interface has to stay, because vendorInterface has nothing to compare there. No new test is needed, since the three expectations still pin the same texts.

@@ -19,6 +19,8 @@
 using quelnor::test::LogCapture;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StrEq;
+using testing::ThrowsMessage;
 
 namespace {
 
@@ -112,12 +114,8 @@
     ASSERT_TRUE(handle && handle->isOpen());
     if (!c.expected) {
         EXPECT_FALSE(handle->findVendorInterface());
-        try {
-            handle->initInterface();
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "No matching USB interface found");
-        }
+        EXPECT_THAT([&] { handle->initInterface(); },
+                    ThrowsMessage<std::runtime_error>(StrEq("No matching USB interface found")));
         return;
     }
     handle->initInterface();
@@ -196,12 +194,7 @@
     // interface", and a direct claim returns LIBUSB_ERROR_BUSY.
     cam->setClaimedElsewhere(0, true);
     auto handle = open();
-    try {
-        handle->initInterface();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Error claiming interface");
-    }
+    EXPECT_THAT([&] { handle->initInterface(); }, ThrowsMessage<std::runtime_error>(StrEq("Error claiming interface")));
     EXPECT_EQ(handle->claimInterface(0), LIBUSB_ERROR_BUSY);
 }
 
@@ -240,12 +233,8 @@
     EXPECT_EQ(handle->getStringDescriptor(1), "");
     EXPECT_TRUE(logs.has(LOG_ERROR, "ERR no dev_handle"));
     EXPECT_LT(handle->checkConnectionStatus(), 0);
-    try {
-        handle->initInterface();
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "USB config descriptor is unavailable");
-    }
+    EXPECT_THAT([&] { handle->initInterface(); },
+                ThrowsMessage<std::runtime_error>(StrEq("USB config descriptor is unavailable")));
 }
 
 TEST_F(UsbHandleTest, StringDescriptors) {
